The overlay pictures show no message box with its row of figures, so nobody looking through them can judge those cards or the gold set-off of a new best. Add pictures of the row in both message box overlays, one of them with a highlighted figure.

MessageBoxParams has a stats vector: small cards under the body, each with a label over its value, and a highlight flag that sets a new best off in gold. The box grows to hold them. None of the pictured message boxes fills that vector, so it stays empty and the cards are never drawn here. A layout fault in them, or gold that reads badly in dark mode, would go unseen.

MessageBoxParams serves both levelEnd and defaultv2, and only actionButtons is documented as belonging to defaultv2 alone. I therefore want the row pictured in each overlay. I could put figures into the existing level-complete picture, but then the box without figures would lose its own picture, and the two sizes could no longer be compared. Separate entries with their own file names avoid that, and they need no change to how the pictures are taken.

For kLevelEnd, the new message_box_stats entry sets a header and two plain figures, Points 120 and Best 340. It gives no subHeader, so it also shows the row when there is no body text, and both standard buttons stay because their flags default to true. For kDefaultV2, level_complete_best has a body, an icon and the home and play icon buttons. Its Points and Best are both 340, and only Best has highlight set to true. Today stats is empty in every picture; with these entries it holds two cards in each new box. I spell out the flag on every figure so that the plain and gold cards are easy to tell apart in the source.

The labels are literal sample text, because I know of no text key for them that I could rely on. The existing loop probably draws each entry in light and in dark mode and checks for reported errors and a plausible file size, which is enough here, since the look itself is for people to judge. Any pictures kept in the repository still have to be redrawn to include the new ones.

@@ -45,6 +45,16 @@
              return SceneParams(p);
          },
          {}},
+        {"message_box_stats",
+         overlay_names::kLevelEnd,
+         [](Globals& u) {
+             MessageBoxParams p;
+             p.header = u.returnLocalString("levelComplete");
+             // No body text, so the row of figures comes straight after the header.
+             p.stats = {{"Points", "120", false}, {"Best", "340", false}};
+             return SceneParams(p);
+         },
+         {}},
         {"definition_box",
          overlay_names::kLevelEnd,
          [](Globals& u) {
@@ -76,6 +86,21 @@
              // These are drawn by this overlay and not by the plain message box, which is why the
              // entry opens kDefaultV2.
              p.actionButtons = {"home", "play"};
+             return SceneParams(p);
+         },
+         {}},
+        {"level_complete_best",
+         overlay_names::kDefaultV2,
+         [](Globals& u) {
+             MessageBoxParams p;
+             p.header = u.returnLocalString("levelComplete");
+             p.subHeader = u.returnLocalString("levelCompleteSub");
+             p.icon = "baloons";
+             p.showActionButton = false;
+             p.showCancelButton = false;
+             p.actionButtons = {"home", "play"};
+             // A new best: the second figure is set off in gold beside a plain one.
+             p.stats = {{"Points", "340", false}, {"Best", "340", true}};
              return SceneParams(p);
          },
          {}},
